Several Foundation tests tidy up only when they run to their last line. If a check fails early or something throws, owned strings stay retained, an object autoreleased without a pool stays on the process-wide list, and a log callback or a stderr capture can stay in place. An exception that escapes a second thread ends the whole test process. One failure can therefore cause misleading ones in later tests. These tests should leave the process clean however they end, report a worker's exception as an ordinary failure, keep every present check, and have that cleanup tested.

The tests in question change state that outlives them. They own references, install a callback for NSLog's lines, redirect standard error, and put an object on the list of objects autoreleased with no pool in place. Each of them undoes this with a plain statement further down the test body, so the cleanup depends on control reaching that statement.

Control does not always get there. A failed ASSERT_EQ or a FAIL returns from the test function, and an exception unwinds it. With its default settings GoogleTest catches an exception that leaves a test body and goes on with the next test in the same process. Whatever the first test left behind is then part of the next test's starting conditions.

The array test shows the simplest form. If objectAtIndex(2) returned instead of raising, FAIL would return from inside the pool's block. The block's NSAutoreleasePoolScope would still destroy the array, but first->release() and second->release() would not run, and both strings would stay alive with a count of 1. The fixture compares the number of live platform objects at the end of each test, so one wrong bounds check would also be reported as a leak.

The test for an object without a pool is worse, because its leftovers reach another test. Suppose the report were logged as two lines instead of one. ASSERT_EQ(lines.size(), 1u) would then return before releaseAutoreleasedWithoutPool, and the count would stay at 1 if it started at 0. PoolsArePerThread comes next and expects its worker to read 0 from the same counter. It would read 1 and fail with a message about the worker's own pool, although that pool works.

The two capture tests have the same gap for exceptions. NSLogCaptureTakesTheLinesInstead already removes its callback before the first assertion, and its comment gives the reason. That ordering protects against a failed assertion, but not against something thrown by NSLog itself. The callback would then still refer to a vector that no longer exists, and the next logged line would write into it. A stderr capture left open is also harmful, since GoogleTest allows only one at a time and treats a second as a fatal error.

The threads have a harsher failure. An exception that leaves the function given to std::thread calls std::terminate, so a raise inside one of the three workers would end the process and take the remaining tests with it. I want it to arrive on the test's own thread, where GoogleTest can report it against the right test.

Moving the cleanup statements earlier would fix some of this. In the test without a pool, for example, the release could come before the ASSERT. That handles a failed assertion but not an exception, and it relies on whoever adds the next check remembering the order. Putting everything into the fixture's TearDown does not work for the owned strings, which are locals, and it would make every test pay for state that only a few of them touch. Destructors cover a return and an exception alike, and NSAutoreleasePoolScope already sets that pattern in these tests.

So I use one small guard for each kind of state. OwnedReference releases one reference, CapturedLog installs the callback and removes it, CapturedStderr closes its capture if nobody has read it, and UnpooledObjects empties the list. None of them can be copied, because a copy would undo the same thing twice. They stay in the file's anonymous namespace, since no other file needs them.

CapturedLog owns the vector that its callback fills, so the callback and its target have the same lifetime. Its destructor body removes the callback before the member is destroyed. CapturedStderr needs a flag: GetCapturedStderr both ends the capture and returns the text, so the destructor must call it only when take has not. UnpooledObjects may run after the test has already emptied the list itself. That second call has nothing left to release, so the explicit release and the check for 0 can stay as they are.

For the workers, runOnWorker catches whatever the body throws, keeps it in a std::exception_ptr, joins, and rethrows on the calling thread. Because the join comes first, the locals written by the worker still need no lock. One limit deserves a comment: a rethrown NSException* is only a pointer, and the object behind it may have been destroyed with the worker's pool. A test that wants the name or reason has to read it on the worker.

With these in place, the two failures above end differently. When objectAtIndex(2) does not raise, FAIL still returns early, but the pool goes first and the two OwnedReference guards then bring both strings from 1 to 0. When two lines are logged instead of one, the ASSERT still fails, UnpooledObjects empties the list on the way out, and PoolsArePerThread reads 0. In each case only the test that found the fault is red.

The existing checks keep their expectations. The array test gains one more, that the second string is also back at a count of 1 once the array is gone, because until now only the first was checked. The NSLog pattern, the empty standard error during a log capture, the single captured line and its prefix are all compared as before. The log callback now stays installed until the end of its test, which is harmless because nothing there expects a line on standard error afterwards.

The cleanup needs its own tests, because in a passing run nobody would notice a guard that does nothing. A reference guard is left once by return and once by an exception, and the count must go from 2 back to 1 both times. A log capture is left in the same two ways, and a line logged afterwards must appear on standard error while the line logged inside must not. A stderr capture that is never read must allow another one to start, and the list must be empty after its guard's block. I use an ordinary return to stand for a failed ASSERT, since that is how the macro leaves a function, and the test run stays free of deliberate failures.

The worker gets two cases. A std::out_of_range thrown there must reach the caller as the same type, and an NSException raised and caught there under the worker's own pool must give its name. Throwing std::out_of_range in more places also makes it sensible to include the standard headers for the exception, string and vector types directly instead of relying on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/testing/Counters.h"
@@ -16,6 +20,85 @@
 #include "tests/support/PlatformTest.h"
 
 namespace {
+
+// The guards below undo at the end of their block what a test changed in the process. A failed
+// ASSERT returns from the test and an exception unwinds it; the destructors run in both cases, so
+// the next test starts clean.
+
+// Gives up one reference that the test owns.
+class OwnedReference {
+ public:
+  explicit OwnedReference(NSObject* object) : object_(object) {}
+  ~OwnedReference() { objc_release(object_); }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+ private:
+  NSObject* object_;
+};
+
+// Takes NSLog's lines for as long as it lives.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    platform_testing::setLogCapture([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~CapturedLog() { platform_testing::setLogCapture(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Takes standard error until take() is called or the block ends. GoogleTest allows one such
+// capture at a time, so one that nobody read must still be closed.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) (void)testing::internal::GetCapturedStderr();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and answers its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Empties the list of objects autoreleased with no pool in place.
+class UnpooledObjects {
+ public:
+  UnpooledObjects() = default;
+  ~UnpooledObjects() { platform_testing::releaseAutoreleasedWithoutPool(); }
+  UnpooledObjects(const UnpooledObjects&) = delete;
+  UnpooledObjects& operator=(const UnpooledObjects&) = delete;
+};
+
+// Runs body on a second thread, joins it, and throws again here what body threw, which would
+// otherwise end the process. An NSException* arrives as a pointer only: its object may have died
+// with the worker's pool, so its name and reason are read on the worker.
+template <class Body>
+void runOnWorker(Body body) {
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 // Checks the platform's Foundation layer and two OS calls by their visible results: retain counts,
 // exception names and reasons, log lines, and errno with the bytes left in a buffer. Tests that
@@ -42,7 +125,9 @@
   // Both strings are created outside the pool and owned by the test with a count of 1, so the
   // counts below show the array's share alone.
   NSString* first = NSString::alloc()->initWithUTF8String("first");
+  const OwnedReference ownsFirst(first);
   NSString* second = NSString::alloc()->initWithUTF8String("second");
+  const OwnedReference ownsSecond(second);
   const id objects[] = {first, second};
   {
     // The array is autoreleased into this pool. The end of the block therefore destroys it, which
@@ -63,8 +148,7 @@
     EXPECT_EQ(NSArray::arrayWithObjects(objects, 0)->firstObject(), nil);
   }
   EXPECT_EQ(first->retainCount(), 1u) << "the array let its objects go when it went";
-  first->release();
-  second->release();
+  EXPECT_EQ(second->retainCount(), 1u) << "the array let its objects go when it went";
 }
 
 TEST_F(Foundation, OtherExceptionsPassACocoaCatchClause) {
@@ -78,6 +162,22 @@
     }
   };
   EXPECT_THROW(body(), std::out_of_range);
+}
+
+TEST_F(Foundation, AnOwnedReferenceIsGivenUpHoweverItsBlockIsLeft) {
+  NSString* text = NSString::alloc()->initWithUTF8String("owned");
+  const OwnedReference ownsText(text);
+  // The return stands for a failed ASSERT, which leaves a test the same way.
+  auto leave = [&](bool byException) {
+    const OwnedReference another(objc_retain(text));
+    EXPECT_EQ(text->retainCount(), 2u);
+    if (!byException) return;
+    throw std::out_of_range("leaving");
+  };
+  leave(false);
+  EXPECT_EQ(text->retainCount(), 1u);
+  EXPECT_THROW(leave(true), std::out_of_range);
+  EXPECT_EQ(text->retainCount(), 1u);
 }
 
 TEST_F(Foundation, FormatsObjectsWithTheirDescription) {
@@ -107,65 +207,116 @@
 }
 
 TEST_F(Foundation, NSLogWritesOneLineWithDateProcessAndThread) {
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   // The format already ends in a newline, and the pattern below accepts exactly one at the end of
   // the output.
   NSLog((NSString*)CFSTR("%@ then %d\n"), NSString::stringWithUTF8String("text"), 7);
-  std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = captured.take();
   std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^\[]+\[\d+:\d+\] text then 7\n$)");
   EXPECT_TRUE(std::regex_match(out, shape)) << out;
 }
 
 TEST_F(Foundation, NSLogCaptureTakesTheLinesInstead) {
-  std::vector<std::string> lines;
-  platform_testing::setLogCapture([&](const std::string& line) { lines.push_back(line); });
-  testing::internal::CaptureStderr();
+  CapturedLog logged;
+  CapturedStderr captured;
   NSLog((NSString*)CFSTR("%s%s %p"), "QLX Debug: ", "handle", static_cast<void*>(nullptr));
-  std::string out = testing::internal::GetCapturedStderr();
-  // The callback refers to the local lines, so it is removed before an assertion can leave the
-  // test early.
-  platform_testing::setLogCapture(nullptr);
-  EXPECT_EQ(out, "");
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(captured.take(), "");
+  ASSERT_EQ(logged.lines().size(), 1u);
   // Only the start is compared, because the text %p gives for a null pointer depends on the C
   // library.
-  EXPECT_EQ(lines[0].rfind("QLX Debug: handle ", 0), 0u);
+  EXPECT_EQ(logged.lines()[0].rfind("QLX Debug: handle ", 0), 0u);
+}
+
+TEST_F(Foundation, ALogCaptureEndsHoweverItsBlockIsLeft) {
+  CapturedStderr captured;
+  auto logInside = [](bool byException) {
+    CapturedLog logged;
+    NSLog((NSString*)CFSTR("inside"));
+    EXPECT_EQ(logged.lines().size(), 1u);
+    if (!byException) return;
+    throw std::out_of_range("leaving");
+  };
+  logInside(false);
+  NSLog((NSString*)CFSTR("after return"));
+  EXPECT_THROW(logInside(true), std::out_of_range);
+  NSLog((NSString*)CFSTR("after exception"));
+  const std::string out = captured.take();
+  EXPECT_EQ(out.find("] inside"), std::string::npos) << out;
+  EXPECT_NE(out.find("] after return\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("] after exception\n"), std::string::npos) << out;
+}
+
+TEST_F(Foundation, AStderrCaptureNobodyReadsMakesRoomForTheNext) {
+  {
+    CapturedStderr unread;
+    NSLog((NSString*)CFSTR("unread"));
+  }
+  CapturedStderr captured;
+  NSLog((NSString*)CFSTR("read"));
+  const std::string out = captured.take();
+  EXPECT_EQ(out.find("] unread"), std::string::npos) << out;
+  EXPECT_NE(out.find("] read\n"), std::string::npos) << out;
 }
 
 TEST_F(Foundation, AnObjectAutoreleasedWithoutAPoolIsReportedNotLost) {
-  std::vector<std::string> lines;
-  platform_testing::setLogCapture([&](const std::string& line) { lines.push_back(line); });
+  CapturedLog logged;
+  UnpooledObjects cleanup;
   NSUInteger before = platform_testing::autoreleasedWithoutPoolCount();
   // The worker opens no pool, so the string it makes has nowhere to go and must be counted and
   // logged.
-  std::thread worker([] { NSString::stringWithUTF8String("no pool on this thread"); });
-  worker.join();
-  platform_testing::setLogCapture(nullptr);
+  runOnWorker([] { NSString::stringWithUTF8String("no pool on this thread"); });
   EXPECT_EQ(platform_testing::autoreleasedWithoutPoolCount(), before + 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("autoreleased with no pool in place"), std::string::npos);
+  ASSERT_EQ(logged.lines().size(), 1u);
+  EXPECT_NE(logged.lines()[0].find("autoreleased with no pool in place"), std::string::npos);
   platform_testing::releaseAutoreleasedWithoutPool();
+  EXPECT_EQ(platform_testing::autoreleasedWithoutPoolCount(), 0u);
+}
+
+TEST_F(Foundation, ObjectsWithoutAPoolAreReleasedAtTheEndOfTheirGuard) {
+  {
+    // The capture only keeps the report out of the test's output.
+    CapturedLog logged;
+    UnpooledObjects cleanup;
+    runOnWorker([] { NSString::stringWithUTF8String("left to the guard"); });
+    EXPECT_NE(platform_testing::autoreleasedWithoutPoolCount(), 0u);
+  }
   EXPECT_EQ(platform_testing::autoreleasedWithoutPoolCount(), 0u);
 }
 
 TEST_F(Foundation, PoolsArePerThread) {
   // Starts at -1, so that the expected 0 can only come from the worker.
   int collected = -1;
-  std::thread worker([&] {
+  runOnWorker([&] {
     NSAutoreleasePoolScope pool;
     NSString::stringWithUTF8String("worker");
     collected = static_cast<int>(platform_testing::autoreleasedWithoutPoolCount());
   });
-  worker.join();
   EXPECT_EQ(collected, 0) << "the worker's own pool took the object";
 }
 
 TEST_F(Foundation, MainThreadIsTheProcesssFirstThread) {
   EXPECT_EQ(pthread_main_np(), 1);
   int onWorker = -1;
-  std::thread worker([&] { onWorker = pthread_main_np(); });
-  worker.join();
+  runOnWorker([&] { onWorker = pthread_main_np(); });
   EXPECT_EQ(onWorker, 0);
+}
+
+TEST_F(Foundation, AnExceptionThatLeavesAWorkerReachesTheTest) {
+  EXPECT_THROW(runOnWorker([] { throw std::out_of_range("worker"); }), std::out_of_range);
+}
+
+TEST_F(Foundation, AWorkerCatchesTheExceptionItRaises) {
+  std::string name;
+  runOnWorker([&] {
+    // The exception goes with this pool, so its name is copied before the worker ends.
+    NSAutoreleasePoolScope pool;
+    try {
+      NSException::raise("NSGenericException", "raised on a worker");
+    } catch (NSException* e) {
+      name = e->name()->utf8();
+    }
+  });
+  EXPECT_EQ(name, "NSGenericException");
 }
 
 // The L3 of the first processor as the kernel describes it, read here on its own.
